The keeper tests let too much through. A finished round is checked only up to its first problem, and all ten of its problems are identical, so a lost or misplaced one would go unnoticed. The class case looks at one argument, a file the user names has no case, and the exit's time limit is tried with one writer only.

Please have these tests cover a finished round through to its end, all that a writer is started with for a class or a named file, several rounds ended before one idle moment, differing failures, a pipe filled exactly, and an exit with two writers. The program itself stays as it is.

The keeper's job is to hand each round to a writer complete, once, and without holding up the drill. I start from what the present checks would accept if that went wrong. The weakest is the one on the finished round: it uses `finished.find` with a text that stops after the first problem line, so whatever follows that line is not examined.

The test data hides the same kind of error. `finished_round()` pushes `" 1+1"` ten times, so even a check of every line could not tell a swapped pair from a correct order. Suppose the hand-over wrote one problem line and then `end`. The present search would still find `problem 1+1 1 0 0 1 1` after `score 100`, and the test would pass with nine problems missing.

Both halves therefore need to change together. The ten problems get the texts `" 1+0"` to `" 1+9"`, and the expected form is built from the name line to `end`, then compared with `ends_with`. The one-problem round from the example now fails, because the expected text has nine more problem lines before `end`. A swap of `1+3` and `1+4` fails too, whereas today those two lines would be equal.

I keep the expected form away from the very beginning of the round. The `started` line holds a time that varies from run to run, and pinning it would mean settling its format here, which is a separate question. The suffix comparison avoids that and still covers the name, the caption, the results and each problem. For the round that is cut short, the present check already runs to the end but begins at `set`, so I only extend it back to the name line.

The values in the problem lines stay the ones the tests already establish: answered, no wrong answers, not skipped, one second. Varying them would be tempting, but a problem answered after a wrong try would need the exact meaning of each column, and that still has to be checked against the hand-over code. Distinct texts are enough to expose loss, repetition and reordering.

The tests also need to tell several finished rounds apart, so the caption becomes a parameter of `finished_round()`, with the present caption as its default. Calls without an argument keep working. The caption goes in as Shift-JIS, because narrow literals are in that encoding, and the form has it in UTF-8. The expected form therefore takes a `char8_t` literal of its own; deriving it from the narrow one would need a conversion in the test, which could share a mistake with the keeper.

Writers run side by side, so a test with three rounds cannot rely on the order of the reports. Sorting them would work, but counting the writers whose round ends in a given form says directly what matters: one writer for each round. Together with a total of three reports, this rules out a lost round, a round given twice and a round under the wrong caption. `std::count_if` is in `<algorithm>`, which I include directly; `<string>` and `<vector>` go in beside it because the new helpers use them.

In that test I call `hand_over()` once before any round has ended, once after all three, and once more straight away. The header promises that the rounds ended since are handed over, so the first and the last call should start nothing. If `hand_over()` failed to forget what it had passed on, the total would exceed three and the count for a caption would exceed one. A keeper that took only one round for each idle moment could still pass, because the later calls would pick up the rest, so I look at the total and the forms rather than claim anything about which call started which writer.

The class case is called `AClassIsNamedToTheWriterByItsNameAlone`, yet it compares only `header[1]`. An extra `--own-folder` after `--class=ichinen-1` would be accepted today. Comparing the complete header closes that: `arg write`, the class argument, the session line and the descriptors, with nothing between them. The comment in `place.h` says that `--own-folder` belongs to the user's own file alone, so a `Place::Kind::File` must give `--records=` and the path without it. That kind gets a case of the same shape.

For failures, one line per failure has two sides. Equal failures must collapse into one line, and failures that differ must not. I give the first writer `disk full` and the second `no such class`, and expect each line exactly once. The fixture's comment says that the orders apply to writers started from now on, so changing `STAND_IN_SAY` between `hand_over()` and `finish()` gives the two writers different words. I count the lines instead of comparing a list, because the order in which two separate processes are heard is not fixed.

The exit test has one sleeping writer, an allowance of 0.3 seconds and an upper limit of 0.6 seconds. With a single writer, a wait that granted 0.3 seconds to each writer in turn would still measure about 0.3 seconds and pass. With two writers it would take at least 0.6 seconds and fail `EXPECT_LT(waited, 0.6)`, while one shared allowance stays near 0.3. So I let two rounds end before the clock starts, leave both time limits alone, and then check that each of the two writers has its own round complete.

There is a related edge case: one writer still at work while another has already failed. If the exit gave up on the first and returned, the second one's line could be lost. I start the sleeping writer first, because a wait that went through the writers in order would get stuck on it. Then I clear `STAND_IN_SLEEP`, order `disk full` for the second writer, and expect that line from `finish(0.3)`. Clearing the sleep matters, since otherwise the second writer would probably sleep as well and the test would depend on whether it speaks first.

The write test covers a text too large for the remaining room, but not the boundary itself. An empty pipe whose `F_GETPIPE_SZ` is 65536 should take exactly 65536 bytes, and the next single byte should be refused with `EAGAIN`. Reading back then shows that the pipe holds the first text and nothing more. I ask the pipe for its capacity instead of writing 65536 into the test, because the system may grant less. The two texts are compared with `==` inside `EXPECT_TRUE`, so a failure does not print the entire buffer twice.

All of this rests on behaviour that the headers describe or the existing checks already require, so I expect no change in the keeper. The existing checks remain or become stricter: the two time limits, the empty result for writers at work and the failure on a short write stay as they are. The comments that speak of a single sleeping writer or of the old problem text have to follow the new data, and the introductory comment should mention several rounds as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The keeper against a stand-in writer: what each writer is given and how,
-// what the exit waits for and what it says.
+// what the exit waits for and what it says, for one round and for several.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "keeper_fixture.h"
 #include "records/keeper/keeper.h"
 
@@ -24,18 +28,35 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-drill::RoundRecord finished_round() {
+// Each problem has a text of its own, so that one lost, repeated or out of place shows.
+drill::RoundRecord finished_round(std::string caption = "５までのたしざん") {
   drill::RoundRecord round{
-      .set_caption = "５までのたしざん", .finished = true, .elapsed_seconds = 12, .score = 100};
-  // The leading space is not in the form: this problem is read back as "problem 1+1 1 0 0 1 1".
-  for (int i = 0; i < 10; ++i) round.problems.push_back({.text = " 1+1", .answered = true, .seconds = 1.0});
+      .set_caption = std::move(caption), .finished = true, .elapsed_seconds = 12, .score = 100};
+  // The leading space is not in the form: the first is read back as "problem 1+0 1 0 0 1 1".
+  for (int i = 0; i < 10; ++i)
+    round.problems.push_back({.text = " 1+" + std::to_string(i), .answered = true, .seconds = 1.0});
   return round;
+}
+
+// What a writer reads of finished_round(), from the name to the end.
+std::string finished_form(const char8_t* caption = u8"５までのたしざん") {
+  std::string form =
+      utf8(u8"name たろう\nset ") + utf8(caption) + "\nfinished 1\nseconds 12\nscore 100\n";
+  for (int i = 0; i < 10; ++i) form += "problem 1+" + std::to_string(i) + " 1 0 0 1 1\n";
+  return form + "end\n";
 }
 
 class Keeper : public KeeperTest {
  protected:
   RecordKeeper keeper_for(std::optional<Place> place, std::string writer = STAND_IN_WRITER) {
     return RecordKeeper(std::move(place), utf8(u8"たろう"), std::move(writer));
+  }
+  // How many writers were given a round that ends in `form`: the reports come in no order.
+  auto writers_given(const std::string& form) const {
+    const std::vector<testing::Report> got = reports();
+    return std::count_if(got.begin(), got.end(), [&form](const testing::Report& report) {
+      return report.round.ends_with(form);
+    });
   }
   const Place own_file{Place::Kind::OwnFile, "/home/taro/.local/share/mokisaru/records.sqlite"};
 };
@@ -65,13 +86,11 @@
   const bool first_is_finished = got[0].round.find("finished 1") != std::string::npos;
   const std::string& finished = got[first_is_finished ? 0 : 1].round;
   const std::string& cut_short = got[first_is_finished ? 1 : 0].round;
-  EXPECT_NE(finished.find(utf8(u8"name たろう\nset ５までのたしざん\nfinished 1\nseconds 12\nscore 100\n"
-                               u8"problem 1+1 1 0 0 1 1\n")),
-            std::string::npos)
-      << finished;
+  EXPECT_TRUE(finished.ends_with(finished_form())) << finished;
   // Matching through to the end shows that no seconds or score line follows finished 0, and that a
   // problem without an answer has a dash for its time.
-  EXPECT_TRUE(cut_short.ends_with(utf8(u8"set ６までのひきざん\nfinished 0\nproblem 6-1 0 1 0 0 -\nend\n")))
+  EXPECT_TRUE(cut_short.ends_with(
+      utf8(u8"name たろう\nset ６までのひきざん\nfinished 0\nproblem 6-1 0 1 0 0 -\nend\n")))
       << cut_short;
 }
 
@@ -80,7 +99,41 @@
   keeper.round_ended(finished_round());
   EXPECT_TRUE(keeper.finish().empty());
   ASSERT_EQ(reports().size(), 1u);
-  EXPECT_EQ(reports()[0].header[1], "arg --class=ichinen-1");
+  EXPECT_EQ(reports()[0].header, (std::vector<std::string>{"arg write", "arg --class=ichinen-1",
+                                                           "session-leader 1", "fds 0 1 2 3"}));
+}
+
+// The folders of a file the user names are not the user's alone: no --own-folder.
+TEST_F(Keeper, ANamedFileIsGivenToTheWriterByItsPathAlone) {
+  RecordKeeper keeper = keeper_for(Place{Place::Kind::File, "/tmp/rounds.sqlite"});
+  keeper.round_ended(finished_round());
+  EXPECT_TRUE(keeper.finish().empty());
+  ASSERT_EQ(reports().size(), 1u);
+  EXPECT_EQ(reports()[0].header, (std::vector<std::string>{"arg write", "arg --records=/tmp/rounds.sqlite",
+                                                           "session-leader 1", "fds 0 1 2 3"}));
+}
+
+TEST_F(Keeper, RoundsEndedBeforeOneIdleMomentAreEachHandedOverOnce) {
+  struct Round {
+    const char* caption;
+    const char8_t* read_back;
+  };
+  const Round rounds[] = {{"５までのたしざん", u8"５までのたしざん"},
+                          {"６までのたしざん", u8"６までのたしざん"},
+                          {"７までのたしざん", u8"７までのたしざん"}};
+  RecordKeeper keeper = keeper_for(own_file);
+  keeper.hand_over();
+  for (const Round& round : rounds) {
+    keeper.round_started();
+    keeper.round_ended(finished_round(round.caption));
+  }
+  keeper.hand_over();
+  // An idle moment with nothing new, and the exit after it, must not hand the rounds over again.
+  keeper.hand_over();
+  EXPECT_TRUE(keeper.finish().empty());
+  EXPECT_EQ(reports().size(), 3u);
+  for (const Round& round : rounds)
+    EXPECT_EQ(writers_given(finished_form(round.read_back)), 1) << utf8(round.read_back);
 }
 
 // Each failure costs the drill nothing but its line at exit, said once
@@ -140,6 +193,19 @@
   }
 }
 
+// Only equal failures share a line. Which writer is heard first is open, so the lines are counted.
+TEST_F(Keeper, FailuresThatDifferHaveALineEach) {
+  RecordKeeper keeper = keeper_for(own_file);
+  order("STAND_IN_SAY", "disk full");
+  keeper.round_ended(finished_round());
+  keeper.hand_over();
+  order("STAND_IN_SAY", "no such class");
+  keeper.round_ended(finished_round());
+  const std::vector<std::string> lines = keeper.finish();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "disk full"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "no such class"), 1);
+}
+
 // A writer gone before its round was written, or a pipe that cannot take
 // the round at once: a failure, never a wait or a signal that ends the drill.
 TEST(WriteAtOnce, NeitherBlocksNorRaisesSigpipe) {
@@ -163,18 +229,49 @@
   for (const int fd : {gone[1], full[0], full[1]}) close(fd);
 }
 
+TEST(WriteAtOnce, FillsThePipeToItsLastByteAndRefusesTheNext) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+  const std::string fits(static_cast<std::size_t>(fcntl(ends[1], F_GETPIPE_SZ)), 'x');
+  EXPECT_TRUE(write_at_once(ends[1], fits));
+  EXPECT_FALSE(write_at_once(ends[1], "\n"));
+  EXPECT_EQ(errno, EAGAIN);
+  // Room for one byte more than was taken, so that a refused byte in the pipe would show.
+  std::string got(fits.size() + 1, '\0');
+  EXPECT_EQ(read(ends[0], got.data(), got.size()), static_cast<ssize_t>(fits.size()));
+  got.resize(fits.size());
+  EXPECT_TRUE(got == fits);
+  for (const int fd : ends) close(fd);
+}
+
 TEST_F(Keeper, TheExitWaitsNoLongerThanItsBoundForAWriterAtWork) {
   order("STAND_IN_SLEEP", "5");
   RecordKeeper keeper = keeper_for(own_file);
   keeper.round_ended(finished_round());
+  keeper.round_ended(finished_round("６までのたしざん"));
   const double begun = monotonic_now();
-  // The writer sleeps well past the 0.3 s allowed; being still at work is no failure, so no line
-  // is returned.
+  // Both writers sleep well past the 0.3 s allowed, which is for the two together; being still at
+  // work is no failure, so no line is returned.
   EXPECT_TRUE(keeper.finish(0.3).empty());
   const double waited = monotonic_now() - begun;
   EXPECT_GE(waited, 0.3);
   EXPECT_LT(waited, 0.6);
-  ASSERT_EQ(reports().size(), 1u) << "the writer has its round and goes on alone";
+  ASSERT_EQ(reports().size(), 2u) << "each writer has its round and goes on alone";
+  EXPECT_EQ(writers_given(finished_form()), 1);
+  EXPECT_EQ(writers_given(finished_form(u8"６までのたしざん")), 1);
+}
+
+// The sleeper is started first: a wait that took the writers in turn would not get past it.
+TEST_F(Keeper, AWriterAtWorkHidesNoFailureOfAnother) {
+  RecordKeeper keeper = keeper_for(own_file);
+  order("STAND_IN_SLEEP", "5");
+  keeper.round_ended(finished_round());
+  keeper.hand_over();
+  unsetenv("STAND_IN_SLEEP");
+  order("STAND_IN_SAY", "disk full");
+  keeper.round_ended(finished_round());
+  const std::vector<std::string> lines = keeper.finish(0.3);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "disk full"), 1);
 }
 
 TEST_F(Keeper, WithNoHomeNoWriterIsStartedAndTheExitSaysSo) {
